A button whose title is wider than its face draws badly. The title starts at the face's left edge, runs on over the shadow column, and loses the rest, even when the button is tall enough to show more text. Longer or translated captions therefore force dialogs to use very wide buttons. A title that is too wide should spread over the rows the face has, broken between words where possible, centred, with the shortcut letter still highlighted. Whatever still does not fit should stop at the face's edge and leave the shadow intact. Titles that already fit must look exactly as they do now.

The title is drawn in exactly one row of the face, the one where y equals (size.y - 2) / 2, and its column comes from centring cstrLength(title) in faceWidth. When the title is more than one character longer than faceWidth that column falls left of the face, and std::max moves it back to faceLeft. This clamp is the only provision for a wide title: it fixes where the text starts and does nothing about where the text ends.

Take a button 12 columns wide and 4 rows high with the title "~O~verwrite all files". The face is 11 columns wide and the title has 19 characters without its markers, so the centring gives (11 - 19) / 2 = -4 and the clamp turns that into 0. The whole title goes to moveCStr at column 0 of a buffer 12 cells wide. Columns 0 to 11 can show at most "Overwrite al", so the last visible letter stands in column 11, where moveChar has just put the shadow block. The rows above and below stay blank.

The overrun also matters on the usual button of two rows. With 10 columns and the title "~O~verwrite all", the face has 9 columns and the title 13 characters. The space after "Overwrite" lands in column 9 with the text colour and wipes out the shadowRight character. The button then looks as if its right edge were broken, although the word itself would have fitted exactly.

What I want is a layout step that turns the title into a list of rows before anything is drawn. I write it as wrapTitle in the anonymous namespace, taking the title, the face's width and the number of face rows. A free function suits this because the layout depends on those three values alone, and the class declaration does not have to change for it.

The first rule of wrapTitle protects what exists: a title that fits the width comes back unchanged as a single row, including any spaces a caller put around it. With one row, titleTop is (faceRows - 1) / 2, and since faceRows is size.y - 1 this is the same (size.y - 2) / 2 as today. The column formula is also the same, and the clamp never acted on a title that fits. Those buttons therefore get identical cells.

A wider title first loses the spaces at its ends, because they would push the text off centre or use up room it needs. Then each row takes as many characters as the face is wide and is cut back to the last space at or before that point. The search includes the character directly behind the row, so a word that fills the row exactly is kept whole. If there is no such space, the word itself is wider than the face, and it continues in the next row.

The last available row is treated differently: it is not cut back to a space but takes everything up to the face's width. Cutting back there would only hide letters that still have room. On a face with one row this is the only rule that applies, so the same function also handles the ordinary two-row button and no separate clipping is needed in drawState.

The "~" markers need the most care, since they occupy bytes but no cells. endOfCells therefore counts only the other characters and steps over markers, including those directly behind the last counted character. A break can also fall inside a marked stretch. In that case the next row is given a "~" of its own at the front, because I expect each moveCStr call to start in the normal colour. Whether a pair is still open follows from the parity of the markers in the finished row, and that count is right because it includes a marker that was put in front.

With "~Save all~ files now" on a face 7 columns wide with four rows, for example, the first row is "~Save", which leaves the pair open. The second is therefore "~all~", and "files" and "now" follow in the normal colour. Without the extra marker the second row would be "all~", which would show "all" as plain text and open a highlight at its end.

Under the new lines the 12 by 4 button gives two rows, "~O~verwrite" and "all files", each 9 characters long. With faceRows at 3, titleTop is (3 - 2) / 2 = 0, so the text stands in rows 0 and 1, and both rows start at column 1. Column 11 keeps its shadow. The 10 by 2 button shows "Overwrite" in columns 0 to 8 with the shadow intact in column 9, and "all" is left out because there is no second row for it.

I considered only shortening the text to the face and leaving the rest of drawState alone. That would repair the shadow, but a tall button would still waste its rows, which is the more annoying half of the problem. I also considered working out the rows once in the constructor. However, title is a public std::string and a view's size can change through its bounds, so a stored result could go stale. Breaking a short caption at each drawing is cheap enough.

The pressed look needs no special handling. The face keeps its width and only faceLeft moves from 0 to 1, so the breaks are the same in both states and the whole text slides one column to the right. A row is at most faceWidth characters long, so it ends at column w - 1 at the latest, even when pressed. This also means the drawing no longer relies on what moveCStr does with text past the end of the buffer.

Degenerate sizes must stay harmless. If the width or the number of rows is below 1, wrapTitle returns no rows, titleHeight is 0 and the title condition never holds. When width and rows are at least 1, each pass of its loop consumes at least one character, because the remaining text never begins with a space, so the loop terminates. The loop over the face now runs to faceRows, which equals the old bound, and the bottom shadow is still written at size.y - 1 under its new name.

Tests should pin down the two examples cell by cell, including the shadow column, both up and pressed. A title that fits on a tall button should be compared with today's row and column. Further cases worth having are a word longer than the face, a title that needs more rows than there are, a marked stretch that crosses a break, and a title that is too wide only because of the spaces around it. std::count and std::max come from the algorithm header, which I include directly along with string and vector. std::max itself is no longer needed once every row fits.

@@ -4,8 +4,15 @@
  * without bfDefault that gains the focus broadcasts cmdGrabDefault through its owner, the
  * bfDefault button then gives up the role, and cmdReleaseDefault hands it back. The disabled state
  * follows the command set, read at construction and again on cmdCommandSetChanged.
+ *
+ * A title wider than the face is broken into rows, at spaces where it has them, as far as the
+ * height of the button allows; what finds no room is cut off at the edge of the face.
  */
 #include "framework/button.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/dialog.hpp"
 #include "framework/group.hpp"
@@ -19,6 +26,52 @@
 constexpr uint8_t shadowRight = 0xDC;   // lower half block beside the top row
 constexpr uint8_t shadowSide = 0xDB;    // full block beside further rows
 constexpr uint8_t shadowBottom = 0xDF;  // upper half block under the face
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position in a "~" text behind its first `cells` characters. Markers take no cell; those
+// right behind the last character are passed over too.
+size_t endOfCells(std::string_view text, int cells) {
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == '~' || cells-- > 0)) ++pos;
+    return pos;
+}
+
+// Breaks a title into at most maxRows rows of at most `width` cells. A title that fits stays as
+// it is, its outer spaces included. A word wider than a row goes on in the next one, and the
+// last row is cut at the width.
+std::vector<std::string> wrapTitle(std::string_view title, int width, int maxRows) {
+    std::vector<std::string> rows;
+    if (width < 1 || maxRows < 1) return rows;
+    if (cstrLength(title) <= width) {
+        rows.emplace_back(title);
+        return rows;
+    }
+    std::string_view rest = trimSpaces(title);
+    bool hot = false;  // the row before left a "~" pair open
+    while (!rest.empty() && static_cast<int>(rows.size()) < maxRows) {
+        bool lastRow = static_cast<int>(rows.size()) + 1 == maxRows;
+        size_t end = endOfCells(rest, width);
+        if (!lastRow && end < rest.size()) {
+            // The search takes in the character behind the row: a space there means that the
+            // row ends with a whole word.
+            size_t space = rest.rfind(' ', end);
+            if (space != std::string_view::npos) end = space;
+        }
+        std::string row(trimSpaces(rest.substr(0, end)));
+        // Each row is drawn by itself, so a pair broken in two is opened again.
+        if (hot) row.insert(0, "~");
+        hot = std::count(row.begin(), row.end(), '~') % 2 != 0;
+        rows.push_back(row);
+        rest = trimSpaces(rest.substr(end));
+    }
+    return rows;
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string_view aTitle, uint16_t aCommand, uint8_t aFlags)
@@ -62,22 +115,29 @@
     // covers columns 0 to 8 when up and 1 to 9 when down.
     int faceLeft = down ? 1 : 0;
     int faceWidth = w - 1;
+    int faceRows = size.y - 1;
+    // Broken anew for each drawing, as the title and the size may both have changed.
+    std::vector<std::string> titleRows = wrapTitle(title, faceWidth, faceRows);
+    int titleHeight = static_cast<int>(titleRows.size());
+    // With an odd number of free rows the spare one is below the title.
+    int titleTop = (faceRows - titleHeight) / 2;
     DrawBuffer b(w);
-    for (int y = 0; y + 1 < size.y; ++y) {
+    for (int y = 0; y < faceRows; ++y) {
         b.moveChar(0, ' ', shadow, w);
         b.moveChar(faceLeft, ' ', text, faceWidth);
         if (!down) b.moveChar(w - 1, y == 0 ? shadowRight : shadowSide, shadow, 1);
-        if (y == (size.y - 2) / 2) {
-            int x = faceLeft + (faceWidth - cstrLength(title)) / 2;
-            // A title wider than the face gives an x left of it, so it starts at the face's edge
-            // instead.
-            b.moveCStr(std::max(x, faceLeft), title, text, hot);
+        int line = y - titleTop;
+        if (line >= 0 && line < titleHeight) {
+            // No row is wider than the face, so x is never left of it and the shadow stays.
+            const std::string& row = titleRows[static_cast<size_t>(line)];
+            int x = faceLeft + (faceWidth - cstrLength(row)) / 2;
+            b.moveCStr(x, row, text, hot);
         }
         writeLine(0, y, w, 1, b);
     }
     b.moveChar(0, ' ', shadow, w);
     if (!down) b.moveChar(1, shadowBottom, shadow, w - 1);
-    writeLine(0, size.y - 1, w, 1, b);
+    writeLine(0, faceRows, w, 1, b);
 }
 
 void Button::setState(uint16_t flag, bool enable) {
